The waterfall scroll benchmark does not measure what its description promises. It says 1,000 cards, but the channel it builds holds 1,001 distinct pictures. It says the list is scrolled to the bottom and back, but the way back stops short of the top, and the first counted step does not move the list. Its time, and so us_per_step, also includes loading the list and freeing it. Make the card count and the scroll match the description, and time the scrolling alone. Keep the load cost visible as its own counter, and update the description.

The benchmark reports one time and a us_per_step counter derived from it, so both are only useful if the timed part is the scroll and the scroll is the one described. I find three separate ways in which it differs from that: the number of pictures, the path of the scroll, and the work that runs while the timer is on. They all distort the same result, so I want to fix them together.

The first is the message count. The setup asks channelMessages for 1112 messages and the comment on that line claims 1,000 distinct pictures. In message, the key of a picture is i - 8 when i % 10 == 8, and i otherwise, so those messages repeat an earlier picture. Among the numbers 0 to 1111 the repeating ones are 8, 18 and so on up to 1108, which is 111 of them. That leaves 1001 distinct pictures, one more than the comment says. With 1111 messages the same 111 repeat and exactly 1000 distinct pictures remain.

I could just replace 1112 with 1111, but the wrong number got there because the rule and the count are kept in two places. I prefer to put the rule into a small function, repeatsPicture, which message uses for its key, and to let messagesForPictures count messages until enough of them bring a new picture. For 1000 it stops right after message 1110, so it returns 1111. If the share of repeats changes later, the count follows it.

One point here rests on code elsewhere. Some channel entries are probably reposts that quote a message with a shifted number, and the count only holds if the shift keeps the last digit and the shifted numbers do not collide with the plain ones. The cache also has to drop the repeats for the waterfall to hold 1,000 cards; the comment on the setup line implies that it does, and the items counter, which reports the size of the flat list, is the place to confirm it.

The second problem is the path. The downward loop starts at y = 0 and sets that offset first, although a freshly created list should already stand at the top, so the first counted step moves nothing. The upward loop runs only while y > 0, so it never sets the offset 0. Take a scroll range, end, of 1000 points. The present loops set 0, 300, 600, 900 and then 1000, 700, 400, 100. That is eight counted steps, and the list is left 100 points below the top.

The new function, scrollDownAndBack, moves y before it sets the offset and limits it to the edge with std::min on the way down and std::max on the way up. For the same range of 1000 it sets 300, 600, 900, 1000, 700, 400, 100, 0. That is again eight steps, but now each one moves the list and the last one reaches the top. The step down to 1000 and the final step to 0 are 100 points long rather than 300, which is unavoidable unless the range is a multiple of 300.

The step count is in fact the same for any range: both versions make one step per started 300 points in each direction. A range of 900 gives six steps before and after. So the divisor of us_per_step does not jump for the same list, and only the work behind it changes. When the content fits the frame, end is zero or negative, and neither version makes a step.

The third problem is the timer. At present the timer resumes before reloadData, so the load is part of the measured time. A reload rebuilds the geometry, reading each row height, and places the first visible cells, which is a different kind of work from a scroll step. Because us_per_step is a rate counter over the whole timed duration, the cost of the load is spread over the steps and makes each of them look slower than it is.

The end of the iteration has a less obvious version of the same fault. removeFromSuperview is called with the timer paused, but list and source are locals of the loop body, so they live until the closing brace, and ResumeTiming comes before it. Unless something else still holds the list, its destructor then runs on the clock, together with the placed cells and the pool of cells waiting for reuse. Resetting both pointers while the timer is paused solves this. I reset list before source, which is the order in which they are destroyed today, and I read source->made before either reset.

Moving reloadData into the paused part would lose a number worth having, since the load is likely the slowest single thing the page does with this list. A second benchmark would need the same window, cache and list setup again. I prefer to time the load with std::chrono::steady_clock and report its average per iteration as us_reload. That is wall-clock time, while the rate counter normally uses CPU time, so the two should not be added up to the digit, but for work on the calling thread they are close enough to read side by side.

The results change for anyone who compares with older numbers. The main time and us_per_step should go down, because loading and freeing are no longer in them, and the items counter should go down by one if the cache drops repeats. The cells_made counter still includes cells created by the load, since source counts them whether or not the timer runs, though it can shift slightly with one card fewer and a full return to the top. The comment at the head has to say that only scrolling is timed and describe the counters in these terms.

There is no separate test for a benchmark, so the things to check are in its own output and arithmetic. The items counter should read 1000. The offsets set for a known range should end at the bottom edge on the way down and at 0 on the way back, with no repeated offset at the start. And us_per_step times the number of steps should account for the whole time reported, with us_reload standing outside it.

@@ -11,11 +11,15 @@
 // columns of 251 (the page's column width), scrolled from the top to the
 // bottom in steps of 300 points and back; the list places only the cells that
 // meet the visible area and reuses the ones that leave. Cards get their sizes
-// and text blocks but no picture download. Counters: cells_made (cells
-// created, the rest reused), us_per_step.
+// and text blocks but no picture download. Only the scrolling is timed: the
+// list is built, loaded and freed with the timer paused. Counters: cells_made
+// (cells created by the load and the scroll, the rest reused), us_per_step
+// (one step of the scroll), us_reload (one load of the list, wall clock).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,19 @@
     "今天的晚霞",
     "山顶的日出，等了两个小时值得。",
 };
+
+// One message in ten repeats the picture of the message eight before it.
+bool repeatsPicture(int i) { return i % 10 == 8; }
+
+// How many messages from number 0 on it takes to show that many distinct
+// pictures.
+int messagesForPictures(int pictures) {
+  int n = 0;
+  for (; pictures > 0; ++n) {
+    if (!repeatsPicture(n)) --pictures;
+  }
+  return n;
+}
 
 std::shared_ptr<NRDataMsgRecord> message(int i, bool withPicture) {
   auto r = std::make_shared<NRDataMsgRecord>();
@@ -60,7 +77,7 @@
   r->setAccount(author);
   if (withPicture) {
     auto pic = std::make_shared<NRDataPicInf>();
-    const int key = i % 10 == 8 ? i - 8 : i;  // one in ten repeats an earlier picture
+    const int key = repeatsPicture(i) ? i - 8 : i;
     pic->setPicUrl(std::string("http://127.0.0.1:9/pics/") + std::to_string(key) + ".jpg");
     if (i % 7 != 3) {
       pic->setPicWidth(400 + (i * 37) % 900);
@@ -142,14 +159,35 @@
   std::shared_ptr<NRPictureFlowDataCache> cache_;
 };
 
+// Scrolls a list that stands at its top to the bottom and back to the top in
+// steps of 300 points; the last step each way is cut short at the edge.
+// Returns the number of steps, each of which moved the list.
+int scrollDownAndBack(NRWaterfallTableView& list) {
+  constexpr double kStep = 300;
+  const double end = list.contentSize().height - list.frame().size.height;
+  int steps = 0;
+  double y = 0;
+  while (y < end) {
+    y = std::min(y + kStep, end);
+    list.setContentOffset({0, y}, false);
+    ++steps;
+  }
+  while (y > 0) {
+    y = std::max(y - kStep, 0.0);
+    list.setContentOffset({0, y}, false);
+    ++steps;
+  }
+  return steps;
+}
+
 void BM_ScrollThousandItemWaterfall(benchmark::State& state) {
   pf::ui::Application::resetShared();
   auto window = std::make_shared<pf::ui::Window>(pf::gfx::Rect(0, 0, 768, 1024));
   window->makeKeyAndVisible();
   auto cache = NRPictureFlowDataCache::create();
-  cache->handleDatasInSubthread(channelMessages(1112), 0, cache->beginPass(0));  // 1,000 distinct pictures
+  cache->handleDatasInSubthread(channelMessages(messagesForPictures(1000)), 0, cache->beginPass(0));
   pf::core::RunLoop::current()->runFor(0);
-  double steps = 0, made = 0;
+  double steps = 0, made = 0, reloadUs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto source = std::make_shared<Source>(cache);
@@ -157,18 +195,22 @@
     list->setDataSource(source);
     list->setViewDelegate(source);
     window->addSubview(list);
+    const auto loadStart = std::chrono::steady_clock::now();
+    list->reloadData();
+    reloadUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - loadStart).count();
     state.ResumeTiming();
-    list->reloadData();
-    const double end = list->contentSize().height - list->frame().size.height;
-    for (double y = 0; y < end; y += 300, ++steps) list->setContentOffset({0, y}, false);
-    for (double y = end; y > 0; y -= 300, ++steps) list->setContentOffset({0, y}, false);
+    steps += scrollDownAndBack(*list);
     state.PauseTiming();
     made += source->made;
     list->removeFromSuperview();
+    // Freed here: at the end of the scope the timer runs again.
+    list.reset();
+    source.reset();
     state.ResumeTiming();
   }
   state.counters["items"] = static_cast<double>(cache->flatList().size());
   state.counters["cells_made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+  state.counters["us_reload"] = benchmark::Counter(reloadUs, benchmark::Counter::kAvgIterations);
   state.counters["us_per_step"] = benchmark::Counter(steps / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ScrollThousandItemWaterfall)->Unit(benchmark::kMillisecond)->Iterations(5);
